In a build without libtiff, the TIFF writer tests say little about what the writer stores. The strip layout test checks nothing there, and the page numbers of new, appended and inserted pages go unverified. In any build, the values of the application's own Software and private tags are not compared, only their presence. These tests should check the stored fields from the file's own bytes, whether or not libtiff is available, in both byte orders. Uncompressed strips should also be shown to hold the page's rows. The existing libtiff checks must stay.

The strip layout test is the clearest case of the problem. Its `rows_per_strip` lambda asks `libtiff_field` for tag 278, and the guard on `RX_HAVE_PEER_LIBTIFF` opens before the lambda and closes after the last expectation, the one on "gone.tif". In a build without libtiff the test makes its pictures and then passes without checking anything, so a writer that ignored its strip budget would not be noticed.

The page number checks have the same weakness. In the append test, tag 297 is compared with `U({page - 1, 3})` only inside the guard, and the unguarded line beside it compares pixels. Pixels come back correctly even if the numbering of earlier pages is wrong, because a reader has no need of that field to decode a page. The insertion test compares only widths before its guard opens.

The tag exchange test has a gap that libtiff does not obviously fill. It counts how often tags 256, 305 and 40000 occur in the directory, which shows that an entry is present but not what it holds. A writer that stored the private LONG as zero, or cut the Software text short, would still give a count of 1.

What I need is a way to read one field from the saved bytes. The file already has `u16` and `u32`, which take the byte order, and `tags_of`, which lists tag numbers. I add `ifd_of`, which follows the chain to a given page's directory, and `field_of`, which returns a field's values. They call neither the engine's reader nor libtiff, so they are an independent witness of what the writer produced.

I considered going through the engine's own tag callback on load. That would test the writer with the reader, and a mistake shared by both would cancel out. Pulling libtiff in unconditionally is no answer either, since the guard exists so that the tests can build without it. Reading twelve-byte directory entries is little code, and it keeps everything in this file.

`field_of` returns values in the form the existing expectations on `libtiff_field` use: plain numbers, text without its final NUL, and rationals in thousandths. That lets `rows_per_strip` compare the two results directly. A resolution of 600 over 2 becomes 300000. The multiplication is done in 64 bits, so a large numerator does not overflow, and a zero denominator gives 0 instead of a division fault.

A test helper must also behave when the writer under test is broken. `ifd_of` returns 0 when the chain ends early, when a directory starts outside the file, or when its entries and next offset do not fit. `field_of` returns an empty vector for a missing page, a missing tag or values that run past the end. The comparison then fails with a readable message, and no byte outside the buffer is read. A chain that loops is harmless as well, because the page number counts down at every step.

The entry layout has one detail that matters in Motorola files. Values of up to four bytes in total lie in the entry itself, starting at its ninth byte, and otherwise that place holds an offset. Two SHORTs for page 2 of 3 are therefore the bytes 0, 1, 0, 3 in a Motorola file. Reading them one by one with `u16` gives 1 and 3, whereas reading the four bytes as a single LONG would mix them up. The byte order test now checks tag 297 on each of its three pages, which covers this case.

In the strip test the lambda keeps the saved file, reads tag 278 with `field_of`, and returns that. Where libtiff is present it also expects libtiff to report the same rows. Every expectation on `rows_per_strip` then holds for both readers in one build and for the bytes alone in the other, so no libtiff check is lost. The guard shrinks to that one comparison.

The 24-bit picture in that test is 100 pixels wide and 400 rows high, so a row is 300 bytes. With 218 rows in a strip, the first strip is 65400 bytes, and the remaining 182 rows take 54600. Today neither byte count is checked. The new lines expect exactly those two counts, then join the strips by their offsets and compare the result with `pixels_of(rgb).rgb`. This works because an uncompressed RGB page stores the same red, green and blue triples, top row first.

I place that check after the scope with the LZW codec has closed, right after the expectation that the strip is back to 218 rows. Inside that scope the strips would be 27 rows, and the two counts would not apply. Each offset and count is asserted to lie inside the file before any bytes are copied.

For a new file I compare the width, height, depth, compression, subfile type and page number with the picture, which is 20 by 10 at 8 bits. The expectation on `ifd_of(file, 2)` pins down that there is only one directory. The date must be 19 characters with a colon and a space in their places, and its text is not compared because it depends on the clock. The insertion test likewise expects five numbered pages with the right widths and no sixth directory.

In the tag exchange test, Software must read "tester" and tag 40000 must read 0xDEADBEEF. Under the present counts, a file holding 0 in tag 40000 passes, while under the new comparison it fails. I also check the artist, the resolution and its unit from the bytes, and that the width is the image's 16 and not the 9999 that the application's answer probably offers.

None of this asks anything new of the writer. The expected values either match the ones the libtiff checks use or follow from picture sizes and from what the callbacks supply. The one assumption to confirm by running the tests is that the writer takes a user tag's count as bytes, as the comment on the `RX_TAG_USER_GET_CB` type says, so that the private LONG is stored as a single value.

@@ -50,6 +50,53 @@
   std::vector<uint32_t> tags;
   for (uint32_t i = 0; i < u16(f, ifd, mm); ++i) tags.push_back(u16(f, ifd + 2 + 12 * i, mm));
   return tags;
+}
+
+// Where the directory of page `page` (from 1) starts, found along the chain
+// from the header; 0 when the chain ends before it or leaves the file.
+size_t ifd_of(const Bytes& f, int32_t page) {
+  if (f.size() < 8) return 0;
+  const bool mm = f[0] == 'M';
+  size_t link = 4;
+  for (;; --page) {
+    const size_t ifd = u32(f, link, mm);
+    if (ifd == 0 || ifd + 2 > f.size()) return 0;
+    link = ifd + 2 + 12 * u16(f, ifd, mm);
+    if (link + 4 > f.size()) return 0;
+    if (page <= 1) return ifd;
+  }
+}
+
+// The values of a page's field read from the file's bytes, so that they are
+// checked without libtiff too: numbers, text without its final NUL, and
+// rationals in thousandths. Empty when the page or the field is not there
+// or the values leave the file.
+U field_of(const Bytes& f, int32_t page, uint32_t tag) {
+  const size_t ifd = ifd_of(f, page);
+  if (ifd == 0) return {};
+  const bool mm = f[0] == 'M';
+  for (uint32_t i = 0; i < u16(f, ifd, mm); ++i) {
+    const size_t entry = ifd + 2 + 12 * i;
+    if (u16(f, entry, mm) != tag) continue;
+    const uint32_t type = u16(f, entry + 2, mm), count = u32(f, entry + 4, mm);
+    const size_t size = type == kRational ? 8 : type == kLong ? 4 : type == kShort ? 2 : 1;
+    // Up to four bytes of values lie in the entry itself.
+    const size_t first = count * size <= 4 ? entry + 8 : u32(f, entry + 8, mm);
+    if (first + count * size > f.size()) return {};
+    U values;
+    for (uint32_t n = 0; n < count; ++n) {
+      const size_t at = first + n * size;
+      if (type == kAscii && f[at] == 0) break;
+      if (type == kRational) {
+        const uint64_t num = u32(f, at, mm), den = u32(f, at + 4, mm);
+        values.push_back(den == 0 ? 0 : static_cast<uint32_t>(num * 1000 / den));
+      } else {
+        values.push_back(size == 4 ? u32(f, at, mm) : size == 2 ? u16(f, at, mm) : f[at]);
+      }
+    }
+    return values;
+  }
+  return {};
 }
 
 // The byte order of new files is the 16-bit field at offset 12 of the
@@ -120,6 +167,18 @@
   const std::vector<uint32_t> expected = {254, 256, 257, 258, 259, 262, 266, 273, 274, 277,
                                           278, 279, 282, 283, 284, 296, 297, 306, 315};
   EXPECT_EQ(tags, expected);
+  EXPECT_EQ(ifd_of(file, 2), 0u);
+  EXPECT_EQ(field_of(file, 1, 254), U{2});
+  EXPECT_EQ(field_of(file, 1, 256), U{20});
+  EXPECT_EQ(field_of(file, 1, 257), U{10});
+  EXPECT_EQ(field_of(file, 1, 258), U{8});
+  EXPECT_EQ(field_of(file, 1, 259), U{1});
+  EXPECT_EQ(field_of(file, 1, 297), U({0, 1}));
+  // "YYYY:MM:DD HH:MM:SS"
+  const U stamp = field_of(file, 1, 306);
+  ASSERT_EQ(stamp.size(), 19u);
+  EXPECT_EQ(stamp[4], ':');
+  EXPECT_EQ(stamp[10], ' ');
   const std::string dir = temp_dir();
   write_file(dir + "/n.tif", file);
 #if RX_HAVE_PEER_LIBTIFF
@@ -136,9 +195,13 @@
   const std::string dir = temp_dir();
   // 1728 bilevel pixels are 216 bytes a row: 303 rows in 65,534 bytes.
   const Image fax{picture(1728, 700, 1)}, rgb{picture(100, 400, 24)};
-#if RX_HAVE_PEER_LIBTIFF
   const auto rows_per_strip = [&](RX_HIMAGE image, int32_t compression, const char* name) {
-    return libtiff_field(save_to_disk(image, compression, dir, name).path, 1, 278);
+    const Saved s = save_to_disk(image, compression, dir, name);
+    const U stored = field_of(s.file, 1, 278);
+#if RX_HAVE_PEER_LIBTIFF
+    EXPECT_EQ(libtiff_field(s.path, 1, 278), stored) << name;
+#endif
+    return stored;
   };
   EXPECT_EQ(rows_per_strip(fax, kG3, "g3.tif"), U{303});
   // 300-byte rows: 218 in a strip.
@@ -155,7 +218,18 @@
     EXPECT_EQ(rows_per_strip(rgb, kNone, "after.tif"), U{27});
   }
   EXPECT_EQ(rows_per_strip(rgb, kNone, "gone.tif"), U{218});
-#endif
+  // Uncompressed strips are the page's rows, the last strip the 182 left.
+  const Saved plain = save_to_disk(rgb, kNone, dir, "plain.tif");
+  const U offsets = field_of(plain.file, 1, 273), counts = field_of(plain.file, 1, 279);
+  EXPECT_EQ(counts, U({218 * 300, 182 * 300}));
+  ASSERT_EQ(offsets.size(), counts.size());
+  Bytes rows;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_LE(size_t(offsets[i]) + counts[i], plain.file.size()) << i;
+    const auto strip = plain.file.begin() + offsets[i];
+    rows.insert(rows.end(), strip, strip + counts[i]);
+  }
+  EXPECT_EQ(rows, pixels_of(rgb).rgb);
 }
 
 TEST_F(TiffWrite, AppendedPagesAreNumberedAndTheOthersRenumbered) {
@@ -168,6 +242,7 @@
   uint32_t page = 1;
   for (RX_HIMAGE image : {a.handle, b.handle, c.handle}) {
     EXPECT_EQ(load_pixels(file, int32_t(page)).rgb, pixels_of(image).rgb) << page;
+    EXPECT_EQ(field_of(file, int32_t(page), 297), U({page - 1, 3})) << page;
 #if RX_HAVE_PEER_LIBTIFF
     EXPECT_EQ(libtiff_field(dir + "/three.tif", int(page), 297), U({page - 1, 3}));
 #endif
@@ -187,7 +262,12 @@
   // position above the count appends.
   ASSERT_EQ(save(c, &file, kNone, 1) + save(c, &file, kPackBits, 3) + save(a, &file, kNone, 99), 0);
   const int32_t widths[] = {14, 10, 14, 12, 10};
-  for (int32_t page = 1; page <= 5; ++page) EXPECT_EQ(load_pixels(file, page).width, widths[page - 1]);
+  for (int32_t page = 1; page <= 5; ++page) {
+    EXPECT_EQ(load_pixels(file, page).width, widths[page - 1]);
+    EXPECT_EQ(field_of(file, page, 256), U{uint32_t(widths[page - 1])}) << page;
+    EXPECT_EQ(field_of(file, page, 297), U({uint32_t(page - 1), 5})) << page;
+  }
+  EXPECT_EQ(ifd_of(file, 6), 0u);
   write_file(dir + "/five.tif", file);
 #if RX_HAVE_PEER_LIBTIFF
   for (uint32_t page = 1; page <= 5; ++page)
@@ -211,6 +291,7 @@
   int page = 1;
   for (RX_HIMAGE image : {c.handle, a.handle, b.handle}) {
     EXPECT_EQ(load_pixels(file, page).rgb, pixels_of(image).rgb) << page;
+    EXPECT_EQ(field_of(file, page, 297), U({uint32_t(page - 1), 3})) << page;
 #if RX_HAVE_PEER_LIBTIFF
     EXPECT_TRUE(libtiff_sees(dir + "/mm.tif", page, pixels_of(image).rgb));
 #endif
@@ -383,6 +464,17 @@
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 256u), 1);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 305u), 1);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 40000u), 1);
+  // The application's values are the ones stored, but for the width.
+  const auto text_of = [&](uint32_t tag) {
+    const U text = field_of(s.file, 1, tag);
+    return std::string(text.begin(), text.end());
+  };
+  EXPECT_EQ(text_of(305), "tester");
+  EXPECT_EQ(text_of(315), "A. Tester");
+  EXPECT_EQ(field_of(s.file, 1, 40000), U{0xDEADBEEF});
+  EXPECT_EQ(field_of(s.file, 1, 282), U{300000});
+  EXPECT_EQ(field_of(s.file, 1, 296), U{3});
+  EXPECT_EQ(field_of(s.file, 1, 256), U{16});
 #if RX_HAVE_PEER_LIBTIFF
   const std::vector<uint32_t> artist = libtiff_field(s.path, 1, 315);
   EXPECT_EQ(std::string(artist.begin(), artist.end()), "A. Tester");
